`serve` flushes its address to the output before it is ready for SIGINT and SIGTERM. A supervisor that reads the address and sends SIGTERM at once therefore kills the process instead of ending it cleanly. If setting up the signal handling fails partway, the handlers stay installed with nobody listening, and later signals are swallowed.

Please make `serve` ready for both signals before it announces the address, and let a signal that comes before serving starts end it with success. A failed setup should raise `ServeError` and leave the earlier signal handling in force. The handler should also preserve `errno`.

I start with the order of events in `runServe`. The server is bound, the address is written and flushed, and only after the flush is `StopOnSignals` constructed. Its constructor opens the pipe, stores the write end in `g_serveStopPipe`, installs `stopServing` for SIGINT and SIGTERM, and starts the waiter thread, which calls `server.stop()` once `read` returns.

The first problem is the gap between the flush and the constructor. The comment above the flush says that it exists so that the address appears at once when `out` is a pipe, which means that some reader is expected to act on that line. If the reader answers with SIGTERM straight away, `stopServing` is not installed yet, and whatever disposition the process had before applies. Normally that is the default action, which is termination.

The second problem is what happens when the constructor fails partway. C++ does not run the destructor of an object whose constructor threw, and all of the cleanup lives in `~StopOnSignals`. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. By then both handlers are installed and the global holds the write end, and nothing undoes either step.

With concrete values, suppose `pipe2` returns descriptors 5 and 6 and starting the thread throws. Under the present lines `g_serveStopPipe` stays 6, both descriptors stay open, and SIGINT still goes to `stopServing`. A later Ctrl-C writes one byte to descriptor 6, which no thread reads, so the process simply carries on. That matters in any process that catches the exception and continues, such as a test that runs commands in-process.

Two smaller weaknesses sit in the same code. The results of both `sigaction` calls in the constructor are ignored, so a handler that was not installed goes unnoticed. Also, `stopServing` calls `write` without saving `errno`. If that write fails, the interrupted thread can read the handler's error number in place of its own.

For the cleanup, one option is a `try` block around the whole constructor body with a hand-written undo for each step. I reject it because the undo would repeat the destructor and would have to know how far the setup got. Splitting the resources into members is simpler. When a constructor throws, the language destroys exactly the members that are already built, in reverse order, and that is the undo I need.

So I introduce `StopPipe`, which owns both descriptors and the published write end, and `HandledSignal`, which owns one signal's earlier disposition. `StopOnSignals` holds a `StopPipe`, then one `HandledSignal` for SIGINT and one for SIGTERM, and finally the thread. The declaration order guarantees that the pipe exists before any handler can write to it. If SIGTERM's handler cannot be installed, the SIGINT object and the pipe are destroyed, and the earlier state is back.

In the failing example, the new code catches `std::system_error` in the constructor body and throws a `ServeError` that includes the system's text. While that exception leaves the constructor, both `HandledSignal` members put the earlier dispositions back, then `StopPipe` sets `g_serveStopPipe` to -1 and closes 6 and 5. The translation matters because `runStationCommand` is documented to throw `ServeError` for what stops it, and a bare `std::system_error` is not among the types it names.

Normal teardown still needs a strict order that plain member destruction does not give, because the thread has to be joined before the read end is closed. I keep an explicit destructor body that restores both signals, closes the write end, which ends a waiter that saw no signal, and joins. After that, the member destructors find the handlers already restored and the write end already closed, and only the read end is left to close. For this reason `restore` and `closeWriteEnd` do nothing on a second call.

For the early signal, I construct `StopOnSignals` directly after `bind` succeeds, ahead of the network warning and the address. A bind error still leaves the process's signal handling untouched. A failed setup no longer leaves an announced address behind that nobody serves.

Moving the construction makes another case more likely: a signal can now arrive after the handlers are in but before `serve` is entered. The waiter would then call `stop` on a server that is not serving yet. `stop` is documented as ending `serve` from any thread, but whether it also affects a `serve` that starts later would have to be checked in the server. I do not want to rest on that, so the handler also sets `g_serveStopRequested`, and `runServe` skips `serve` when that flag is already set.

With the new order, SIGTERM sent right after the address is flushed runs `stopServing`, which sets the flag and writes the byte. If the main thread has not passed its check yet, it skips `serve`, leaves scope, joins the waiter and returns `kExitSuccess`, which is 0. Under the present lines the same timing ends in death by signal 15. `StopPipe` clears the flag when it opens, before any handler is installed, so a second `serve` in the same process does not inherit the first one's request.

The kernel may deliver a signal on any thread, so the handler and the main thread can touch the globals from different threads. `volatile sig_atomic_t` only covers a handler that interrupts its own thread. I therefore use `std::atomic<int>` and `std::atomic<bool>`, with a `static_assert` that both are always lock-free, since that is the condition for using them in a handler. `stopServing` saves `errno` on entry and puts it back at the end.

A test should read the address from a pipe, send SIGTERM immediately and expect exit status 0, repeated enough times to hit different timings. It should also check that the dispositions of SIGINT and SIGTERM after `serve` returns equal those from before. A failing thread start is harder to provoke. A child process with a tight limit on threads could do it, and should see a `ServeError` and the default dispositions afterwards. The existing message for a failed `pipe2` keeps its wording, so a check on that text still holds.

@@ -4,7 +4,7 @@
  * history either lists filtered rows or prunes old ones, and report prints a shift summary and can
  * also write a page with a heat map. serve binds a live server and runs it until SIGINT or
  * SIGTERM; the signal handler writes a byte to a pipe, and a waiter thread reads that byte and
- * calls stop.
+ * calls stop. The handlers are in place before the server's address is printed.
  */
 #include "tallen/cli/station_commands.h"
 
@@ -22,8 +22,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tallen {
@@ -101,61 +105,125 @@
 }
 
 // The write end of the running server's stop pipe, for the signal handler; -1 without one.
-volatile sig_atomic_t g_serveStopPipe = -1;
-
-// The handler does nothing but write(2) one byte to the pipe and leaves the stopping to the waiter
-// thread; a failed write is ignored.
+std::atomic<int> g_serveStopPipe{-1};
+// True once a signal has asked the running server to stop.
+std::atomic<bool> g_serveStopRequested{false};
+// The handler may run on any thread, and only lock-free atomics are safe in it.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The handler notes the request, write(2)s one byte to the pipe and leaves the stopping to the
+// waiter thread; a failed write is ignored. errno is put back for the code that was interrupted.
 void stopServing(int) {
+  const int savedErrno = errno;
+  g_serveStopRequested = true;
   const int fd = g_serveStopPipe;
   if (fd >= 0) {
     const char byte = 1;
     (void)!::write(fd, &byte, 1);
   }
-}
+  errno = savedErrno;
+}
+
+// The pipe from the signal handler to the waiter thread; the handler knows its write end while
+// that is open.
+class StopPipe {
+ public:
+  // O_CLOEXEC keeps both ends out of programs started by exec.
+  StopPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw ServeError("cannot make a pipe for the signals");
+    g_serveStopRequested = false;
+    g_serveStopPipe = ends_[1];
+  }
+  ~StopPipe() {
+    closeWriteEnd();
+    ::close(ends_[0]);
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  // The global is cleared before the close, so a late signal no longer writes to that descriptor.
+  // A second call does nothing.
+  void closeWriteEnd() {
+    if (ends_[1] < 0) return;
+    g_serveStopPipe = -1;
+    ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  // ends_[0] is the read end, and ends_[1] is the write end.
+  int ends_[2] = {-1, -1};
+};
+
+// One signal handled by stopServing until restore() or the object's end brings back the earlier
+// handler.
+class HandledSignal {
+ public:
+  explicit HandledSignal(int number) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = stopServing;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(number_, &action, &previous_) != 0) {
+      throw ServeError("cannot handle signal " + std::to_string(number_));
+    }
+  }
+  ~HandledSignal() { restore(); }
+  HandledSignal(const HandledSignal&) = delete;
+  HandledSignal& operator=(const HandledSignal&) = delete;
+
+  // A second call does nothing.
+  void restore() {
+    if (!installed_) return;
+    ::sigaction(number_, &previous_, nullptr);
+    installed_ = false;
+  }
+
+ private:
+  int number_;
+  bool installed_ = true;
+  struct sigaction previous_ {};
+};
 
 // Installs SIGINT and SIGTERM handlers that end `server`, for the object's lifetime.
 class StopOnSignals {
  public:
-  // The pipe and the global are set before the handlers go in, so a signal that arrives at once
-  // already finds the write end. O_CLOEXEC keeps both ends out of programs started by exec.
+  // The pipe and both handlers are members, so they are ready before the waiter starts; when a
+  // step fails, those already built restore the earlier handlers and close the pipe.
   explicit StopOnSignals(LiveServer& server) {
-    if (::pipe2(pipe_, O_CLOEXEC) != 0) throw ServeError("cannot make a pipe for the signals");
-    g_serveStopPipe = pipe_[1];
-    struct sigaction action {};
-    action.sa_handler = stopServing;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &previousInt_);
-    ::sigaction(SIGTERM, &action, &previousTerm_);
     // The read is retried when a signal interrupts it. It returns either on the handler's byte or
     // on end of file once the destructor closes the write end, and in both cases the server is
     // stopped.
-    waiter_ = std::thread([this, &server] {
-      char byte;
-      while (::read(pipe_[0], &byte, 1) < 0 && errno == EINTR) {
-      }
-      server.stop();
-    });
-  }
-  // The earlier handlers are restored and the global is cleared before the write end is closed, so
-  // a late signal no longer writes to that descriptor. The read end is closed only after the join,
-  // because the waiter still reads from it.
+    try {
+      waiter_ = std::thread([readEnd = pipe_.readEnd(), &server] {
+        char byte;
+        while (::read(readEnd, &byte, 1) < 0 && errno == EINTR) {
+        }
+        server.stop();
+      });
+    } catch (const std::system_error& error) {
+      throw ServeError(std::string("cannot start the thread that waits for the signals: ") +
+                       error.what());
+    }
+  }
+  // The earlier handlers are restored before the write end is closed. The read end is closed only
+  // after the join, with pipe_ itself, because the waiter still reads from it.
   ~StopOnSignals() {
-    ::sigaction(SIGINT, &previousInt_, nullptr);
-    ::sigaction(SIGTERM, &previousTerm_, nullptr);
-    g_serveStopPipe = -1;
-    ::close(pipe_[1]);  // ends the waiter if no signal came
+    interrupt_.restore();
+    terminate_.restore();
+    pipe_.closeWriteEnd();  // ends the waiter if no signal came
     waiter_.join();
-    ::close(pipe_[0]);
-  }
+  }
+  // True once SIGINT or SIGTERM has come.
+  bool stopRequested() const { return g_serveStopRequested; }
   StopOnSignals(const StopOnSignals&) = delete;
   StopOnSignals& operator=(const StopOnSignals&) = delete;
 
  private:
-  // pipe_[0] is the read end used by the waiter thread, and pipe_[1] is the write end handed to
-  // the signal handler.
-  int pipe_[2] = {-1, -1};
-  struct sigaction previousInt_ {};
-  struct sigaction previousTerm_ {};
+  // In this order, so that a signal that arrives at once already finds the write end.
+  StopPipe pipe_;
+  HandledSignal interrupt_{SIGINT};
+  HandledSignal terminate_{SIGTERM};
   std::thread waiter_;
 };
 
@@ -165,6 +233,10 @@
   serverOptions.port = options.port;
   LiveServer server(serverOptions);
   const int port = server.bind();
+  // The handlers are installed only after bind has succeeded, but before the address is printed,
+  // so that whoever reads it can end the server at once. They stay in place until this function
+  // returns; leaving scope then also ends the waiter thread.
+  const StopOnSignals signals(server);
   if (!isLoopbackAddress(options.bindAddress)) {
     note(err, "warning: the live page has no login: anyone who reaches " + options.bindAddress +
                   " port " + std::to_string(port) +
@@ -178,10 +250,8 @@
   // Flushed so that the address appears at once when out is a pipe, because serve blocks from here
   // on.
   std::fflush(out);
-  // The handlers are installed only after bind has succeeded, and they stay in place until serve
-  // returns; leaving scope then also ends the waiter thread.
-  const StopOnSignals signals(server);
-  server.serve();
+  // A signal that has already come asks for the end, so serving does not begin at all.
+  if (!signals.stopRequested()) server.serve();
   return kExitSuccess;
 }
 
